The keychain probe can save credentials and look them up on their own, but a test cannot have a fresh process delete saved ones. Add a `remove` mode that takes one or more Base64 realms and exits 0 once the keychain has processed the removals, so deletion can be checked across processes.

The modes described at the top as `save` and `find` each do one plain thing in their own process. Removal only appears in the `look-up-beside` mode, which runs it for a single realm while a look-up of another is pending. That mode is about ordering, so it is a poor way to ask whether a credential saved by one process, deleted by a second and looked up by a third is really gone. The deleting process should not have read the credential first, because then only the keychain can supply the result.

`HttpRequest::removeCredentials` already takes a host, port, protocol and realm, so the new mode passes it the same constants the probe uses for `https://keychain.test:443`. The call only queues the keychain's work. `keychain::Flush` also runs by itself at exit, but its result is then lost to the test. I therefore call it explicitly with a 60 second limit and turn its answer into the exit code. Looking the realm up again in the same process would be a weaker check, since the store also answers from what that process knows.

With `remove cG9pbnRz`, `main` currently matches neither `save` nor `find`, nor the modes compared after them, and two arguments do not fit the URL form either, so the probe prints its usage line and exits 2. With the new mode, the realm `points` is removed and the process exits 0 without output. If the keychain has not finished within 60 seconds, the probe prints one line and exits 1. `remove` without a realm exits 2, because a call that removes nothing is a mistake in the test. The word `remove` can then no longer serve as the URL argument, which should affect no real use.

A test should save two realms, remove one in a second process, and expect `find` in a third to print `none` for that realm and the unchanged credential for the other. In a session without a Secret Service the removals do nothing, so exit code 0 alone does not prove a deletion there. The opening comment also has to mention removal.

@@ -1,5 +1,5 @@
-// Saves and looks up credentials in the desktop's keychain, for the keychain test to run in fresh
-// processes:
+// Saves, looks up and removes credentials in the desktop's keychain, for the keychain test to run
+// in fresh processes:
 //     http_keychain_probe URL [USER PASSWORD [DOMAIN]]
 //         One synchronous request that may save and look up credentials; prints
 //         "status=<HTTP status> error=<error code>" and exits 0 when the request succeeded.
@@ -8,6 +8,9 @@
 //         DOMAIN "-" for a credential without one.
 //     http_keychain_probe find REALM [REALM ...]
 //         Prints one line a realm (in Base64): "user=<u> password=<p> domain=<d or ->", or "none".
+//     http_keychain_probe remove REALM [REALM ...]
+//         Removes the credential of each realm (in Base64) without reading it first; exits 0 once
+//         the keychain is done with the removals, 1 when it is not within a minute.
 // The modes below hold the keychain's thread (a look-up whose answer waits for a release), so
 // that what they ask of it is answered only after what they do meanwhile; their values are
 // plain text:
@@ -78,6 +81,17 @@
     return 0;
 }
 
+int removeSaved(int count, char** realms) {
+    if (count == 0) return 2;
+    for (int i = 0; i < count; ++i) HttpRequest::removeCredentials(kHost, kPort, kProtocol, decoded(realms[i]));
+    // The removals are only queued so far; the exit code tells whether the keychain did them.
+    if (!keychain::Flush(60)) {
+        std::printf("the keychain did not finish the removals\n");
+        return 1;
+    }
+    return 0;
+}
+
 // Holds the keychain's thread from its start until release(): everything queued for the keychain
 // meanwhile waits behind it. The hold is a look-up of a realm nothing saves, whose answer waits
 // on the keychain's thread.
@@ -213,6 +227,7 @@
     const std::string_view mode = argc >= 2 ? argv[1] : "";
     if (mode == "save") return save(argc - 2, argv + 2);
     if (mode == "find") return find(argc - 2, argv + 2);
+    if (mode == "remove") return removeSaved(argc - 2, argv + 2);
     if (mode == "look-up-beside") return argc == 6 ? lookUpBeside(argv[2], argv[3], argv[4], argv[5]) : 2;
     if (mode == "exit-during-look-up") return argc == 4 ? exitDuringLookUp(argv[2], argv[3]) : 2;
     // Two requests on threads of their own, while this one waits: no main thread to report to,
